In a window, the controls inside a scroll area, a splitter or a tab widget are left out when the Tab order is set. Tab can therefore reach them only after everything below, and a screen reader gets no name for them even when a label stands in front. They should take their turn where the container stands, in the reading order of their own layouts. They should also be named like other controls, and a control that is itself a tab page should take the tab's title. This should also hold when the window itself is such a container. Names already given must stay.

The Tab order comes from a walk over layouts. `collectItem` takes a widget from a layout, appends it to the list if it is focusable, and then goes inside it only through `w->layout()`. That works for a group box or a plain page, because both carry a layout. `QScrollArea`, `QSplitter` and `QTabWidget` place their contents themselves, so `layout()` is normally null on them and the walk stops at the container.

The effect is worse than an unsorted remainder. `applyKeyboardOrder` links the listed controls pair by pair, and `setTabOrder` puts the second control right behind the first. Controls that are missing from the list are pushed back by each pair that closes up in front of them.

Take a window with a vertical layout that holds a line edit A, a scroll area S whose page has a layout with a field B, and a button C. The present list is A, S, C, because S is focusable by default in Qt. After the two calls the chain runs A, S, C and only then B, so the user passes the button before reaching a field that stands above it. With the new lines the list is A, S, B, C, and the chain follows the screen.

With a splitter the same thing happens, except that the splitter itself takes no focus and so does not appear in the list. A tab widget is a special case, since it hands its focus to its tab bar, and `setTabOrder` in newer Qt versions tries to keep such compound widgets together. Even there the pages stay in whatever order their controls had before, because the layout inside a page is not consulted.

Naming has the same cause. `nameByLabels` names a control and then goes on only if `w->layout()` exists. A field inside a scroll area with a label directly in front of it therefore gets no name from that label, unless the label has it as a buddy. I want both walks to open containers in the same way, so that the order and the names cannot drift apart.

I put the knowledge about the three classes into one function, `panesOf`, which returns the panes of a widget from first to last, and an empty list for any other kind of widget. The alternative is to use `findChildren` and collect whatever is focusable below the container. That would bring in internal children, such as the line edit of a spin box, and it would give creation order instead of reading order. Going pane by pane lets the existing layout code decide the order inside each one.

For tab widgets, the pages come in tab order, including those behind the current one. A page that is hidden now still needs its place once the user switches to it. Corner widgets stand beside the tabs, so they go after the tab widget itself and before the pages. Without this, a button in the corner would become the next control to be pushed behind everything else.

A tab page can also be a control in its own right, for example a text field added directly with `addTab`. No label stands in front of it, but the tab's title says what it is. Each `Pane` therefore carries a title, which is empty except for tab pages. `nameControl` needs only a text, so it now takes a `QString` instead of a `QLabel`, and `textOf` turns a missing label into an empty string. If the tab reads "&Notizen" and the page is an unnamed `QPlainTextEdit`, the accessible name stays empty under the present lines and becomes "Notizen" under the new ones. The ampersand is stripped by the same code as for labels.

The precedence of names does not change. `nameControl` still returns at once if the control already has a name, and the buddy labels are still handled before the walk. A text page with both a buddy label and a tab title keeps the buddy's text. If the title is empty, the tool tip and then the status-bar text are used, as they are today for a control without a label.

One case needs care: a pane without a layout, whose controls were placed by hand. If the contents of the neighbouring panes are listed but these are not, the new links could push them out of a position that they hold today. `looseChildren` therefore returns the direct children of such a pane in the order of the current focus chain. All collecting is finished before the first `setTabOrder` call, so the chain being read is still the one from before. These children are handled as panes in turn, so a group box among them is opened too. They also get a name from their tool tip or status-bar text if they have none.

I limit this fallback to panes. An ordinary layout item without a layout of its own is treated as it is now, because the header documents that controls outside any layout keep their place in the chain. `looseChildren` also returns nothing for a focusable pane. A spin box used as a page is thus one control, and its inner editor does not become a second stop.

`applyKeyboardOrder` asks only `window->layout()`, so a window that is itself a splitter or a tab widget gets neither an order nor names from labels without a buddy. Starting both walks with `collectInside(window, order)` and `nameInside(window)` covers this case as well. For a window that has a layout and is none of the three containers, the walk still starts with that layout and finds no panes, so an ordinary form gets the same list as before.

The recursion needs two forward declarations, because `nameByLabels` and `nameInside` call each other, and so do `collectInside` and the functions below it. It ends because each step goes from a widget to a child or from a layout to one of its items. The public functions keep their signatures, so callers such as `applyKeyboardOrder(this)` still compile as they are.

A test should build the A, S, B, C window and check that B comes after S and before C when one follows the focus chain over the focusable controls. Further cases should cover a splitter with two panes, a page whose controls were created in the opposite order to their layout, a corner button, a hand-placed pane behind a page with a layout, and a splitter as the window. For names, I would check a label in front of a field in a scroll area, a text field as a page under the tab "&Notizen", and a page control that already has a name and must keep it.

@@ -1,7 +1,8 @@
 /*
- * Gathers the focusable controls of a window's layouts into one list in reading order and chains
- * them pair by pair; collectLayout and collectItem call each other to descend into nested layouts
- * and boxes. A second walk over the same layouts, nameByLabels, names the controls that have no
+ * Gathers the focusable controls of a window into one list in reading order and chains them pair by
+ * pair; collectLayout and collectItem call each other to descend into nested layouts and boxes, and
+ * collectInside also opens scroll areas, splitters and tab widgets, which hold their panes without a
+ * layout. A second walk of the same kind, nameInside with nameByLabels, names the controls that have no
  * accessible name. Labels with a buddy are handled before that walk, so a buddy's label wins over
  * one that merely stands nearby. tabByColumns only leaves a mark on a grid, which must be there
  * before applyKeyboardOrder reads it.
@@ -17,6 +18,9 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QSplitter>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
@@ -47,15 +51,15 @@
     return a && a->text(QAccessible::Name).isEmpty();
 }
 
-// A control that screen readers would announce without a name takes its label's text, else its
-// tool tip or status-bar text.
-void nameControl(QWidget* w, const QLabel* label)
+// A control that screen readers would announce without a name takes the given text, which is that
+// of its label or the title of its tab, else its tool tip or status-bar text.
+void nameControl(QWidget* w, const QString& text)
 {
     // Since a name once given counts here, the first caller wins and later calls change nothing.
     if (!unnamed(w))
         return;
     // The mnemonic's ampersand would be read aloud: "&Ort " becomes "Ort".
-    QString name = label ? QString(label->text()).remove(QLatin1Char('&')).trimmed() : QString();
+    QString name = QString(text).remove(QLatin1Char('&')).trimmed();
     if (name.isEmpty())
         name = !w->toolTip().isEmpty() ? w->toolTip() : w->statusTip();
     if (!name.isEmpty())
@@ -66,6 +70,52 @@
 {
     return item ? qobject_cast<const QLabel*>(item->widget()) : nullptr;
 }
+
+QString textOf(const QLabel* label) { return label ? label->text() : QString(); }
+
+// A part of a container that holds its contents without a layout. The title is the text of a tab;
+// it is empty for any other pane.
+struct Pane { QWidget* widget; QString title; };
+
+// The panes of a scroll area, a splitter or a tab widget, from first to last; none for any other
+// widget. These three place their contents themselves, so layout() does not lead to the controls
+// inside them.
+QList<Pane> panesOf(const QWidget* w)
+{
+    QList<Pane> panes;
+    if (const auto* area = qobject_cast<const QScrollArea*>(w)) {
+        if (area->widget())
+            panes << Pane{area->widget(), QString()};
+    } else if (const auto* splitter = qobject_cast<const QSplitter*>(w)) {
+        for (int i = 0; i < splitter->count(); ++i)
+            panes << Pane{splitter->widget(i), QString()};
+    } else if (const auto* tabs = qobject_cast<const QTabWidget*>(w)) {
+        // The corner widgets stand beside the tabs, so they are read before the pages.
+        for (auto corner : {Qt::TopLeftCorner, Qt::TopRightCorner})
+            if (QWidget* c = tabs->cornerWidget(corner))
+                panes << Pane{c, QString()};
+        // Also the pages behind the current one, so they have their place once they are shown.
+        for (int i = 0; i < tabs->count(); ++i)
+            panes << Pane{tabs->widget(i), tabs->tabText(i)};
+    }
+    return panes;
+}
+
+// The children of a pane whose controls were placed by hand, in the order of the focus chain. They
+// must be listed with the other panes, or these would be linked past them. A pane that is a control
+// itself keeps its inner widgets to itself.
+QList<QWidget*> looseChildren(const QWidget* pane)
+{
+    QList<QWidget*> children;
+    if (pane->layout() || focusable(pane) || !panesOf(pane).isEmpty())
+        return children;
+    for (QWidget* c = pane->nextInFocusChain(); c != pane; c = c->nextInFocusChain())
+        if (c->parentWidget() == pane && !c->isWindow())
+            children << c;
+    return children;
+}
+
+void nameInside(const QWidget* w);
 
 // The label of a control is the one in front of it in its row, or else the one above it in a
 // grid's column.
@@ -86,7 +136,7 @@
             if (const QLabel* label = role == QFormLayout::FieldRole ? labelOf(form->itemAt(row, QFormLayout::LabelRole)) : nullptr)
                 for (int j = 0; j < sub->count(); ++j)
                     if (QWidget* first = sub->itemAt(j)->widget(); focusable(first)) {
-                        nameControl(first, label);
+                        nameControl(first, label->text());
                         break;
                     }
             // After the form's label has named the first control, so that this walk cannot give it
@@ -115,34 +165,72 @@
             } else if (i > 0) {
                 label = labelOf(layout->itemAt(i - 1));
             }
-            nameControl(w, label);
+            nameControl(w, textOf(label));
         }
-        if (const QLayout* own = w->layout())
-            nameByLabels(own);
-    }
+        nameInside(w);
+    }
+}
+
+// A control that is a pane itself has no label in front of it; a tab's title stands in for one.
+void namePane(QWidget* pane, const QString& title)
+{
+    if (focusable(pane))
+        nameControl(pane, title);
+    nameInside(pane);
+    for (QWidget* child : looseChildren(pane))
+        namePane(child, QString());
+}
+
+// Goes the same way as collectInside, so that the controls put in order are also named.
+void nameInside(const QWidget* w)
+{
+    if (const QLayout* own = w->layout())
+        nameByLabels(own);
+    for (const Pane& pane : panesOf(w))
+        namePane(pane.widget, pane.title);
 }
 
 void collectLayout(const QLayout* layout, QList<QWidget*>& out);
-
-void collectItem(QLayoutItem* item, QList<QWidget*>& out)
-{
-    // A form row has no item for the roles it does not use.
-    if (!item)
-        return;
-    if (const QLayout* l = item->layout()) {
-        collectLayout(l, out);
-        return;
-    }
-    QWidget* w = item->widget();
+void collectInside(const QWidget* w, QList<QWidget*>& out);
+
+void collectWidget(QWidget* w, QList<QWidget*>& out)
+{
     if (!w || w->isWindow())
         return;
     // The container goes before its contents: a checkable group box comes ahead of the controls
-    // inside it.
+    // inside it, and the tabs come ahead of their pages.
     if (focusable(w))
         out << w;
+    collectInside(w, out);
+}
+
+void collectPane(QWidget* pane, QList<QWidget*>& out)
+{
+    collectWidget(pane, out);
+    for (QWidget* child : looseChildren(pane))
+        collectPane(child, out);
+}
+
+void collectInside(const QWidget* w, QList<QWidget*>& out)
+{
     // A box or a page: its own controls, in its own layout's order, where it stands.
     if (const QLayout* own = w->layout())
         collectLayout(own, out);
+    // A scroll area, a splitter or a tab widget: one pane after the other.
+    for (const Pane& pane : panesOf(w))
+        collectPane(pane.widget, out);
+}
+
+void collectItem(QLayoutItem* item, QList<QWidget*>& out)
+{
+    // A form row has no item for the roles it does not use.
+    if (!item)
+        return;
+    if (const QLayout* l = item->layout()) {
+        collectLayout(l, out);
+        return;
+    }
+    collectWidget(item->widget(), out);
 }
 
 void collectLayout(const QLayout* layout, QList<QWidget*>& out)
@@ -192,14 +280,14 @@
 {
     if (!window)
         return;
-    if (const QLayout* layout = window->layout()) {
-        QList<QWidget*> order;
-        collectLayout(layout, order);
-        // setTabOrder puts the second control right behind the first, so the pairs must be linked
-        // from front to back.
-        for (qsizetype i = 1; i < order.size(); ++i)
-            QWidget::setTabOrder(order.at(i - 1), order.at(i));
-    }
+    // The window may be a splitter or a tab widget itself, so it is opened like any container. The
+    // list is complete before the first link, since looseChildren reads the chain as it was.
+    QList<QWidget*> order;
+    collectInside(window, order);
+    // setTabOrder puts the second control right behind the first, so the pairs must be linked from
+    // front to back.
+    for (qsizetype i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order.at(i - 1), order.at(i));
     for (auto* e : window->findChildren<QPlainTextEdit*>())
         e->setTabChangesFocus(true);
     for (auto* e : window->findChildren<QTextEdit*>())
@@ -208,9 +296,8 @@
         v->setTabKeyNavigation(false);
     for (const QLabel* label : window->findChildren<QLabel*>())
         if (QWidget* buddy = label->buddy())
-            nameControl(buddy, label);
-    if (const QLayout* layout = window->layout())
-        nameByLabels(layout);
+            nameControl(buddy, label->text());
+    nameInside(window);
 }
 
 void tabToToolButtons(QToolBar* bar)
